The check of a backup's records is harder to follow and extend than it should be. Each step takes the kind, the C/H/S and the LBA from the raw record bytes again. The class of the record's address is worked out a second time just to word a fault, and the start of every fault line goes through a 64-character buffer that would cut a longer text without a word. Restructure the check so that it works on a decoded header, judges kind against place in one spot, and builds fault lines of any length. Verdicts, their order and the printed texts must stay exactly as they are.

The check answers one question per record: do its kind, its C/H/S and its LBA agree? Today recordFault gets to the answer through the raw bytes. It reads the kind, then the C/H/S for the sector test, and then hands the same span to lbaFault, which calls recordChs again along with recordLba. When the kind disagrees with the place, recordFault already holds the class in `place`, yet it passes the whole record to placeOf, which calls recordClassAt a second time to choose the wording.

None of this gives a wrong answer. The cost is in reading and changing the code. A signature that takes a span of bytes does not say what the function depends on. With lbaFault I have to read the body to learn that it needs only the C/H/S and the LBA, and with placeOf I have to read it to learn that the class decides everything. The verdict and its wording also come from two separate calls, which agree only because both calls get the same bytes.

The other weak point is the start of the fault line in faultyRecords. It is formatted with snprintf into a std::array of 64 characters, and the return value is ignored. The longest text the present format can give is "record 2147483647: kind FFh at 1023/255/63 (LBA 4294967295), ", which is 61 characters, or 62 with the terminating zero. So nothing is cut today, but only two characters are to spare. Anyone who adds a word to that format gets a silently shortened line for large values and a correct one for small values, which an ordinary test is likely to miss.

The record library already has what I need. loadRecordHeader turns the 16 header bytes into a SectorRecordHeader with the kind, the C/H/S and the LBA as plain values. I load it once at the top of recordFault and pass it to lbaFault, whose logic stays as it is apart from where `chs` and `lba` come from. The LBA is still widened to 64 bits there, so the comparisons with the result of lbaOfChs and with the end of the first track work on the same types as before.

For the last rule I add placeFault, which takes the kind and the RecordClass. It holds the condition that recordFault has now: an extended table is accepted anywhere but in the MBR's place, and every other kind must equal kindOfClass of its place. When the condition fails, it returns placeOf of the same class value it has just judged. placeOf therefore takes a RecordClass instead of the record, and the wording can no longer come from a different classification than the verdict.

I considered decoding the class together with the header, in one small struct for all the rules. That would classify records which the earlier rules reject, such as one with an unknown kind or with sector 0. At present recordClassAt is reached only after those tests and the LBA test have passed, and I want to keep that order. So the class is worked out in the final statement of recordFault, as the argument of placeFault.

For the text, a larger buffer would only move the limit, and checking the result of snprintf would add an error path for a case that need not exist. std::format would read well, but it depends on how complete the toolchain's library is, which I would have to check first. Plain std::string concatenation is what chsText and lbaFault already do, so headingOf builds the start of the line that way. The one thing std::to_string cannot do is the two-digit upper-case kind, and a short hexByte covers that.

The texts must match character for character, because dump, view and tohdd print these lines. Take the third record of a file with kind 05h at 0/0/1 and LBA 0. Under the present code the LBA agrees, the place is the MBR's, and the line is "record 3: kind 05h at 0/0/1 (LBA 0), the MBR". Under the new code lbaFault returns nullopt for the same reason, placeFault finds an extended table in RecordClass::mbr, and headingOf followed by the fault gives the same line.

A second example stops one rule earlier. A first record with kind 40h at 0/0/2 and LBA 5 fails in lbaFault, since C/H/S 0/0/2 names LBA 1. Both versions give "record 1: kind 40h at 0/0/2 (LBA 5), not the LBA of 0/0/2 (1)". Neither version asks for the class here, because the LBA fault is returned first. Where several rules would fail, the first one still names the fault: unknown kind, then sector 0, then the LBA, then the place.

There is one small difference in what is read. loadRecordHeader reads all 16 header bytes, whereas the present code looks only at the kind byte before it rejects an unknown kind. faultyRecords passes whole SectorRecordBytes, so this does not matter for it, and a direct caller of recordFault has to hand over a whole record anyway for the classification. faultyRecords loads the header again for the heading, but only for a record that has failed. I accept that, because sharing it would mean a second internal form of recordFault for no visible gain.

A test should pin complete lines rather than fragments. The useful cases are a kind below 10h, to hold the leading zero; a kind with a letter digit such as FFh, to hold the upper case; and the largest C/H/S and LBA, to show that the heading arrives whole. A record that breaks both the LBA rule and the place rule should still report only the LBA. An extended table should pass away from 0/0/1 and fail at it. With std::array gone from the code, its include goes too, and `<cstdint>` comes in for the integer types used here.

@@ -1,7 +1,7 @@
 #include "tool/records/record_check.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 #include "tool/records/record_class.hpp"
 
@@ -22,9 +22,22 @@
          std::to_string(chs.sector);
 }
 
-// Where the address puts the record, as the fault line says it.
-const char* placeOf(std::span<const std::uint8_t> record) {
-  switch (recordClassAt(record)) {
+// Two upper-case hexadecimal digits: "05".
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The start of a fault line: the record's number and the three ways its
+// header names the sector. What is wrong with it follows.
+std::string headingOf(int number, const SectorRecordHeader& header) {
+  return "record " + std::to_string(number) + ": kind " + hexByte(header.kind) + "h at " +
+         chsText(header.chs) + " (LBA " + std::to_string(header.lba) + "), ";
+}
+
+// The place a record's address gives it, as the fault line says it.
+const char* placeOf(RecordClass place) {
+  switch (place) {
     case RecordClass::mbr: return "the MBR";
     case RecordClass::extensionTable: return "a partition table by its place and signature";
     case RecordClass::extraMbr: return "a sector of the extraMBR area";
@@ -40,10 +53,10 @@
 // know; the writes go by LBA wherever the drive has the extensions. There
 // the LBA must lie beyond the first track too, so that both addresses give
 // the record the same class.
-std::optional<std::string> lbaFault(std::span<const std::uint8_t> record,
+std::optional<std::string> lbaFault(const SectorRecordHeader& header,
                                     const ReportedGeometry& geometry) {
-  const Chs chs = recordChs(record);
-  const std::uint64_t lba = recordLba(record);
+  const Chs& chs = header.chs;
+  const std::uint64_t lba = header.lba;
   if (chs.cylinder == 0 && chs.head == 0) {
     const std::uint64_t named = lbaOfChs(chs, 1, kSectorsOfAnyTrack);
     if (lba == named) return std::nullopt;
@@ -54,23 +67,27 @@
   return "an LBA on the first track for a C/H/S beyond it";
 }
 
+// An extended table may lie anywhere but in the MBR's place (a table on
+// a 1 MiB boundary is not at head 0, sector 1); every other kind is the
+// kind of its address's class.
+std::optional<std::string> placeFault(std::uint8_t kind, RecordClass place) {
+  const bool agrees =
+      kind == kKindExtendedTable ? place != RecordClass::mbr : kindOfClass(place) == kind;
+  if (agrees) return std::nullopt;
+  return placeOf(place);
+}
+
 }  // namespace
 
 std::optional<std::string> recordFault(std::span<const std::uint8_t> record,
                                        const ReportedGeometry& fileGeometry) {
-  const std::uint8_t kind = recordKind(record);
-  if (!knownKind(kind)) return "no kind a backup holds";
-  const Chs chs = recordChs(record);
-  if (chs.sector == 0) return "no such sector (sectors count from 1)";
-  if (auto fault = lbaFault(record, fileGeometry)) return fault;
-  // An extended table may lie anywhere but in the MBR's place (a table on
-  // a 1 MiB boundary is not at head 0, sector 1); every other kind is the
-  // kind of its address's class.
-  const RecordClass place = recordClassAt(record);
-  const bool agrees =
-      kind == kKindExtendedTable ? place != RecordClass::mbr : kindOfClass(place) == kind;
-  if (!agrees) return placeOf(record);
-  return std::nullopt;
+  // The first rule that fails names the fault; the class is asked for only
+  // once the header's own fields hold together.
+  const SectorRecordHeader header = loadRecordHeader(record);
+  if (!knownKind(header.kind)) return "no kind a backup holds";
+  if (header.chs.sector == 0) return "no such sector (sectors count from 1)";
+  if (auto fault = lbaFault(header, fileGeometry)) return fault;
+  return placeFault(header.kind, recordClassAt(record));
 }
 
 std::vector<FaultyRecord> faultyRecords(std::span<const SectorRecordBytes> records,
@@ -81,11 +98,7 @@
     ++number;
     const std::optional<std::string> fault = recordFault(record, fileGeometry);
     if (!fault) continue;
-    std::array<char, 64> head{};
-    std::snprintf(head.data(), head.size(), "record %d: kind %02Xh at %s (LBA %lu), ", number,
-                  recordKind(record), chsText(recordChs(record)).c_str(),
-                  static_cast<unsigned long>(recordLba(record)));
-    faults.push_back(FaultyRecord{number, head.data() + *fault});
+    faults.push_back(FaultyRecord{number, headingOf(number, loadRecordHeader(record)) + *fault});
   }
   return faults;
 }
